Several mono path tests need two or more parameter values that differ from the plain sine setup. They first create the processor and then change it with a run of separate calls. The sine setup reports a parameter ID that does not exist, but these later calls ignore that result, so a mistyped ID only shows up as a puzzling pitch or level error. Those tests should state their differing values together where the processor is created, with the same check and the ID named on failure. What the tests render and expect must stay the same.

makeMonoSine takes no arguments today. It builds a processor with makeDrySynth, applies a fixed table of settings and returns it. A test that needs something else, such as a glide or a long release, calls makeMonoSine and then calls setParameter once for each value. Six tests do this for two or more values, and the legato test does it for four.

The repetition is more than a matter of style, because the two groups of settings are not treated alike. Inside makeMonoSine each result of setParameter goes through an expectation that names the ID. The comment there gives the reason: a setting that did not take would otherwise surface as an unexplained pitch or level error. The tests' own calls are exposed to the same failure, yet they drop the result.

setParameter returns false when no parameter with the given ID exists, and it does nothing louder than that. The arpeggio test makes a good example. Suppose its second ID were mistyped as ARP_RAT, with the value 4.0f. Under the present lines the call returns false, nobody looks at it, and the test renders at whatever rate the parameter already has. If anything fails after that, it is a note or level comparison, which says nothing about the setting.

I want the same mistake to be reported where it is made. With the test's values handed to makeMonoSine, the pair of ARP_RAT and 4.0f passes through the existing loop. The expectation fails there and prints ARP_RAT. With the correct ID the call succeeds, and the test goes on exactly as it does now.

So makeMonoSine gets one parameter, a list of changes that is empty by default. The function appends the changes to its own table and then runs the one loop it already has. Nothing about how a value is applied is written twice, and a call without arguments still compiles and still gets the sine setup alone.

The order matters, because a test's value often concerns a parameter that the sine setup has just set. The mode switching test shows this: the setup gives MONO_MODE the value 1.0f, and the test wants 0.0f. Today the processor receives 1.0f and then 0.0f. With the changes appended at the end, it receives the same two values in the same order, so it ends at 0.0f as before. If the changes went in front, the setup would overwrite them and the test would start in mono mode.

I could instead look up each ID in the table and replace its value, so that every parameter is set once. That needs a search and a separate branch for IDs that the table does not hold, and it changes the sequence of calls the processor sees. Appending is a single statement and keeps the sequence as it is. Setting a parameter twice before anything is rendered does no harm, and these tests already do it.

Another way is to wrap each separate call in its own EXPECT_TRUE with the ID streamed after it. That closes the reporting gap, but it writes every ID twice and makes the repetition worse. A second helper that applies a list to an existing processor would be shorter, but each test would still build a processor that is not yet the one it wants and then correct it. With the values in the creating call, the processor is complete as soon as it has a name.

The table is currently an array of pairs, which cannot grow. It becomes a std::vector of the same pairs, and I give that type the alias Settings, since both the parameter and the local table need it. The IDs remain string literals held as const char*, so streaming them in the failure message works as before. The extra heap allocation happens during setup, before any audio is rendered, so it cannot affect a measurement.

The comments deserve some care. Several of them explain one particular value, for example why the attack is slow in the glide return test, or why the release is several times longer than an arpeggio step. I keep each of them directly above its pair in the list, so the explanation does not drift away from the number. Some are rewrapped because they sit one level deeper, but their wording stays the same.

In the legato test the list is built inside the loop, and its LEGATO entry depends on the loop variable: 1.0f for legato and 0.0f otherwise. That works without special treatment, because the list is an ordinary argument that is evaluated on each pass. The SCOPED_TRACE line comes before the processor is created, so a rejected ID in this test is also reported together with the mode it happened in. I keep A_DECAY in the list, because the test depends on a decay that it can point to.

In the mode switching test only the starting state moves into the list: MONO_MODE at 0.0f and A_RELEASE at 2.0f. The changes of mode at switchOn and switchOff belong to the render and not to the setup, so they do not go in there. A test that departs from the setup in a single value gains little from a list, which is why this concerns the tests with two or more.

The check has a limit that I leave alone. A true result says that the parameter exists, not that it holds exactly the requested number, because a parameter's range may snap a value. Comparing the stored value with the requested one would be a different and stricter check, and it could fail for reasons unrelated to these tests. The expectation is also non-fatal, so a test with a rejected ID still renders and may fail again further down, but the first message then explains the rest.

No new test case is needed for this. The processors receive the same values in the same order, so the existing pitch and level comparisons should hold with their tolerances untouched, and they would show at once if a value were lost or overridden. What is new is that each of these tests now also asserts that its own settings were accepted. The IDs in the arpeggio test gain the most, because ARP_ON and ARP_RATE probably have no entry in the sine setup and so nothing checks them today.

@@ -23,11 +23,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// A plain sine in mono mode, so that pitch and level can be read off the output.
-std::unique_ptr<QUELMAAudioProcessor> makeMonoSine()
+// Parameter IDs with their plain values, in the order in which they are applied.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A plain sine in mono mode, so that pitch and level can be read off the output. The changes are
+// the values in which a test departs from this setup, including parameters the setup leaves alone.
+std::unique_ptr<QUELMAAudioProcessor> makeMonoSine (const Settings& changes = {})
 {
     auto processor = makeDrySynth();
-    const std::pair<const char*, float> settings[]{
+    Settings settings{
         { "MONO_MODE", 1.0f },     { "OSC1_WAVE", 0.0f },  { "OSC2_ON", 0.0f },    { "SUB_LEVEL", 0.0f },
         { "NOISE_LEVEL", 0.0f },   { "UNISON", 1.0f },     { "LFO1_ON", 0.0f },    { "LFO2_ON", 0.0f },
         { "MOD_MATRIX_ON", 0.0f }, { "CUTOFF", 20000.0f }, { "RESONANCE", 0.0f },  { "DRIVE", 0.0f },
@@ -35,6 +39,9 @@
         { "A_SUSTAIN", 1.0f },     { "A_RELEASE", 0.05f }, { "GLIDE", 0.0f },      { "LEGATO", 1.0f },
         { "MASTER", 0.0f },
     };
+
+    // The changes come last, so that they win over the setup's value for the same parameter.
+    settings.insert (settings.end(), changes.begin(), changes.end());
 
     // Naming the ID on failure matters here, because a setting that did not take would otherwise
     // surface as an unexplained pitch or level error.
@@ -225,10 +232,11 @@
 
 TEST (MonoPath, TheReturnGlidesWithTheKeysOwnVelocityAndWithoutANewAttack)
 {
-    auto processor = makeMonoSine();
-    setParameter (*processor, "GLIDE", 0.2f);
-    // A slow attack: a new attack would show as a dip and a slow climb.
-    setParameter (*processor, "A_ATTACK", 0.3f);
+    auto processor = makeMonoSine ({
+        { "GLIDE", 0.2f },
+        // A slow attack: a new attack would show as a dip and a slow climb.
+        { "A_ATTACK", 0.3f },
+    });
     // The release falls on a block start, and the level window taken at that same time begins with
     // it.
     const double back = blockTime (100);
@@ -254,11 +262,12 @@
     for (const bool legato : { false, true })
     {
         SCOPED_TRACE (legato ? "legato" : "not legato");
-        auto processor = makeMonoSine();
-        setParameter (*processor, "LEGATO", legato ? 1.0f : 0.0f);
-        setParameter (*processor, "A_ATTACK", 0.02f);
-        setParameter (*processor, "A_DECAY", 0.05f);
-        setParameter (*processor, "A_SUSTAIN", 0.25f);
+        auto processor = makeMonoSine ({
+            { "LEGATO", legato ? 1.0f : 0.0f },
+            { "A_ATTACK", 0.02f },
+            { "A_DECAY", 0.05f },
+            { "A_SUSTAIN", 0.25f },
+        });
         const double key = blockTime (47);
         const auto out = render (*processor, { on (0.0, 60), on (key, 64) }, 1.0);
 
@@ -279,11 +288,13 @@
 
 TEST (MonoPath, WithLegatoAKeyPressedAloneDuringTheReleaseAttacksAfresh)
 {
-    auto processor = makeMonoSine();
-    // The release is long so that 60 is still sounding when 64 arrives 0.2 s later. That is the
-    // case where a legato change of pitch alone would leave the new key on a fading envelope.
-    setParameter (*processor, "A_RELEASE", 1.0f);
-    setParameter (*processor, "A_ATTACK", 0.01f);
+    auto processor = makeMonoSine ({
+        // The release is long so that 60 is still sounding when 64 arrives 0.2 s later. That is
+        // the case where a legato change of pitch alone would leave the new key on a fading
+        // envelope.
+        { "A_RELEASE", 1.0f },
+        { "A_ATTACK", 0.01f },
+    });
     const auto out = render (*processor, { on (0.0, 60), off (0.5, 60), on (0.7, 64) }, 2.5);
 
     const float held = levelAt (out, 0.4);
@@ -300,12 +311,13 @@
 TEST (MonoPath, WithLegatoAMonoArpeggioKeepsItsLevel)
 {
     // Each step ends the last note and starts the next with no other key held in between.
-    auto processor = makeMonoSine();
-    setParameter (*processor, "ARP_ON", 1.0f);
-    setParameter (*processor, "ARP_RATE", 4.0f);
-    // The release is several times longer than a step. Without a fresh attack on each step the
-    // notes would share one fading envelope, and the level would be gone well before the end.
-    setParameter (*processor, "A_RELEASE", 0.5f);
+    auto processor = makeMonoSine ({
+        { "ARP_ON", 1.0f },
+        { "ARP_RATE", 4.0f },
+        // The release is several times longer than a step. Without a fresh attack on each step the
+        // notes would share one fading envelope, and the level would be gone well before the end.
+        { "A_RELEASE", 0.5f },
+    });
     const auto out = render (*processor, { on (0.0, 60), on (0.0, 67) }, 3.0);
 
     // A 0.2 s window spans more than one step, so the level does not depend on where in a step it
@@ -378,9 +390,10 @@
 // A glide cut short by the release must not carry on into the next note played from silence.
 TEST (MonoPath, ANoteAfterSilenceEndsAGlideLeftUnfinished)
 {
-    auto processor = makeMonoSine();
-    setParameter (*processor, "GLIDE", 2.0f);
-    setParameter (*processor, "A_RELEASE", 0.01f);
+    auto processor = makeMonoSine ({
+        { "GLIDE", 2.0f },
+        { "A_RELEASE", 0.01f },
+    });
     // The glide starts at about 0.107 s and both keys are lifted at about 0.213 s, so only some 5%
     // of its 2 s has passed. The next key comes at about 0.427 s, well after the 0.01 s release.
     const double t0 = blockTime (10), release = blockTime (20), next = blockTime (40);
@@ -423,11 +436,12 @@
 
 TEST (MonoPath, SwitchingMonoModeSilencesAtOnce)
 {
-    auto processor = makeMonoSine();
-    setParameter (*processor, "MONO_MODE", 0.0f);
-    // A long release, so that a voice that was merely released would still be clearly heard after
-    // the switch.
-    setParameter (*processor, "A_RELEASE", 2.0f);
+    auto processor = makeMonoSine ({
+        { "MONO_MODE", 0.0f },
+        // A long release, so that a voice that was merely released would still be clearly heard
+        // after the switch.
+        { "A_RELEASE", 2.0f },
+    });
 
     const double switchOn = 0.5, switchOff = 1.5;
     RenderOptions options;
